Callers of py_compute_observable_order_metrics always get all four groups as Python lists, even when they use one. Add an optional trailing `groups` argument naming the groups to return. An unknown name should raise ValueError before the day is read, and omitting it or passing None should still return all four.

The function takes code, date and an optional params, and its final loop runs g from 0 to 3 unconditionally. Each pass filters seg_flat and pre5_flat to the kept columns and turns both into Python lists of floats, so the cost grows with the rows of every group. With 71 kept columns, 3 rows give 213 floats. If each group has 3 segment rows and 3 pre-window rows, that is 426 float objects per group and 1704 in total, even for a caller that reads only ask_B.

I want the selection to be a separate argument rather than another key in params. The params dict holds settings that are read into ObservableOrderParams, while the choice of groups changes only what is handed back. Declaring it with py::opt at the end keeps existing positional calls valid and makes None equivalent to omission. The selection saves only the filtering and the conversion to Python objects. compute_observable_order_metrics still produces all four groups, and narrowing that would mean changing its interface.

A misspelled name must not silently yield a smaller dict, so I check each name against oom::kGroupKeys and raise a ValueError that lists the available names. The check belongs before the compute call, so that a typo does not cost a full read of the day. The loop keeps its order, so the result follows kGroupKeys whatever order the caller uses. Repeating a name has no further effect, and an empty list gives an empty dict.

With groups=["ask_B"], the call today has no parameter to bind the argument to and is probably refused with a TypeError. Afterwards it returns a dict whose only key is ask_B, with the same contents as in the full result. With groups=["ask_C"] it raises the ValueError. A test should pin down both cases, the None and omitted forms returning four keys, and the unknown name failing even for a day with no file. The docstring and the opening comment also have to describe the selection.

@@ -1,7 +1,7 @@
 /*
  * Exposes the observable order metrics to Python. A params dict is first checked for unknown keys,
  * then each known key is read into ObservableOrderParams, keeping the default on any failure. The
- * day is computed, and reader errors become Python exceptions. Each of the four result groups
+ * day is computed, and reader errors become Python exceptions. Each requested result group
  * becomes a dict holding only the kept columns, plus the row counts and column count Python needs
  * to reshape.
  */
@@ -99,7 +99,7 @@
 }  // namespace
 
 QV_FUNCTION(py_compute_observable_order_metrics,
-            "Python 可调用：py_compute_observable_order_metrics(code, date, params_dict=None)\n"
+            "Python 可调用：py_compute_observable_order_metrics(code, date, params_dict=None, groups=None)\n"
             "\n"
             "返回 dict:\n"
             "  {\n"
@@ -107,12 +107,26 @@
             "\"pre5_rows\": int, \"ncols\": int},\n"
             "    ...\n"
             "  }\n"
-            "seg_flat 为 row-major 展平的 (seg_rows × NCOLS)，Python 端 reshape 即可。",
-            "code", "date", py::opt("params"))
+            "seg_flat 为 row-major 展平的 (seg_rows × NCOLS)，Python 端 reshape 即可。\n"
+            "groups 为要返回的分组名列表（如 [\"bid_A\"]），省略或 None 时返回全部四组。",
+            "code", "date", py::opt("params"), py::opt("groups"))
 {
     const auto code = args.get<std::string>(0);
     const auto date = args.get<int64_t>(1);
     const auto params = read_params(args.has(2) ? args.obj(2) : nullptr);
+
+    // Group names are checked before the day is read, so a misspelled one fails at once.
+    std::array<bool, 4> wanted;
+    wanted.fill(!args.has(3));
+    if (args.has(3)) {
+        for (const auto& name : args.get<std::vector<std::string>>(3)) {
+            bool known = false;
+            for (size_t g = 0; g < 4; ++g) {
+                if (name == oom::kGroupKeys[g]) known = wanted[g] = true;
+            }
+            if (!known) py::raise_value_error("未知分组: " + name + " (可用: bid_A, bid_B, ask_A, ask_B)");
+        }
+    }
 
     auto r = oom::compute_observable_order_metrics(code, date, params);
     if (!r.ok()) {
@@ -125,6 +139,7 @@
     const auto& kept = oom::keep_cols();
     py::Dict out;
     for (size_t g = 0; g < 4; ++g) {
+        if (!wanted[g]) continue;
         const auto& grp = (*r)[g];
         py::Dict d;
         // Rows are cut to the kept columns; with 71 kept, 3 rows give 213 floats.
